When a check in the operation sweeps fails, its message should lead to the cause. Today a wrong result prints two whole texts and leaves the reader to compare them. An item listed out of order is called "not listed before". A locked or damaged database can be reported as "cannot open", and exported rows do not say which table they come from. The reference run and the building of the update database also carry on after a failed step, which adds misleading follow-up failures. Make these reports precise and stop at the first failed step. What counts as a pass must stay as it is.

The sweeps run each operation again and again against one session and compare what each run leaves with a reference run. Such a test is only as useful as its failure message, because the person reading it has to work out which part of the session went wrong under one particular fault. The pass and fail decisions here look sound to me. The weakness is in what a failure says.

`SameSuccess` ends with a message that prints the whole produced text, "instead of", and the whole reference. For a dump of the assembly or the rows of the exchange database, one changed value is buried in two nearly equal blocks. Take the reference "a\nb\nc" and the produced text "a\nc". The present code prints both texts and leaves the reader to notice that b is missing.

I want the message to lead with the lines that differ. A line-by-line comparison that stops at the first mismatch is not enough, because a missing line shifts everything after it, and c would look like a replacement for b. So I skip the lines both texts share at the start, then the lines they share at the end, and show what remains from each side. For the example this gives line 2, with "a" as context, "- b" for the reference and "+ (nothing)" for the produced text.

A full longest-common-subsequence diff would also separate two distant changes, but it is too much machinery for a test helper. With two distant changes my range covers everything between them, so I show at most 20 lines per side and then the number of lines left out. The two complete texts still follow, so the message loses nothing that it gives today.

The backward search has to stop where the forward one stopped, otherwise repeated lines are counted twice. With "x\nx" against "x", the forward pass uses up the only produced line, and the backward pass must not match that line again. Passing the forward result as the limit of the reverse ranges handles this, and the report shows one missing x at line 2.

The splitting must not hide a difference either. The present lambda turns "a|" into "a" and an empty item, and an empty text into no items. I keep exactly that behaviour in a helper that takes the separator as an argument, so it serves both lists and lines. A missing final newline therefore still shows up as a missing empty last line, and two different texts always split into different sequences.

For operations that may leave items out, the rule is that the produced items form an ordered subsequence of the reference. That rule stays. The message is wrong in one case, though: with the reference a|b|c and the produced text c|a, the code says "not listed before: a", although a is the first item listed. The loop overwrites `at` with the end iterator before it reports, so it no longer knows where the search began.

Keeping the search result in its own variable solves that. When an item is not found from `at` onwards, I look for it in the part already passed. If it is there, the message says "repeated or out of order: a". If it is not, the old wording is correct and remains. The message also shows which reference items could still have matched at that point, which for c|a is none. The second search runs only on the failing path, so it cannot change a verdict.

`AllRows` joins the rows of four tables without saying where each table begins, so a differing line from it does not name its table. Putting the kind in front of each row fixes that. A heading per table would be shorter, but it would make the text of an empty database non-empty, and my range could leave the heading out. The same function gives both the produced text and the untouched snapshot for `RefreshTable`, so both sides change together.

`DatabaseIsFree` starts with the verdict "cannot open" and replaces it only if opening, preparing and the first step all succeed. SQLite opens files lazily, so a database that another connection holds exclusively opens without trouble, and the integrity check is what fails. Today that reads "cannot open", which sends the reader to look for a missing file. I separate the two cases and add SQLite's own message, so this one becomes "cannot check: database is locked". A file that is not there still says "cannot open", now followed by the reason.

The integrity check also gives one row per problem in a damaged file, and only the first is read now. I read all of them and join them with newlines. An intact file gives the single row "ok", so the comparison with "ok" and the exclusive transaction after it work as before. The statement is still finalized before that transaction begins, which matters because a statement still in progress could disturb the lock test.

`ReferenceRun` calls `prepare` and goes straight on to the operation. The preparations use fatal assertions, but those return only from the helper that contains them. If the assembly cannot be opened, the operation still runs on a wrong state and adds a second failure. I return -1 at that point, which is the value already used for a failed run. When the run itself fails, I also print what it left, since the status text alone may not explain it.

`StartAndConnect` has the same problem and a worse consequence. If the export fails, the code still renames the file to `update_db_` and applies `kEdits`. A later call in the same test would find that file and return true without building it. I check after each step, and I apply the edits to `refresh_db_` before the rename. The name `update_db_` then appears only once the contents are complete. For a failed rename I save the system's reason straight after the call, before building the assertion message can overwrite `errno`.

The callers pass these results to `EXPECT_TRUE` and `ASSERT_TRUE`, so the signatures can stay as they are. Should tests for the helpers be wanted, they should pin the a/b/c texts above, c|a against a|b|c, and a database held by a second connection with an exclusive transaction. It still has to be checked that no other test compares the exported rows with a fixed text, but that is unlikely, because they exist to be compared with another run.

@@ -5,14 +5,18 @@
  * text of what it left behind; the sweeps compare that text against a reference run.
  * StartAndConnect must run before any prepare. On its first call it builds the update database by
  * exporting the assembly and applying kEdits. SameSuccess and DatabaseIsFree are the checks the
- * sweeps apply after each run.
+ * sweeps apply after each run; when one fails, its message leads with the lines or items that
+ * differ, or with the step at which the database failed.
  */
 #include "tests/module/swept_operations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -57,6 +61,53 @@
 // The operations that return nothing report a failure through the status record only.
 int FromStatus(SweepTest& t) { return t.command_.m_nStatus == 0 ? 0 : -1; }
 
+// How many lines of one text a failure message shows before it only counts the rest.
+constexpr int kShownLines = 20;
+
+// The parts of the text between separators: "a|b" gives "a" and "b", "a|" gives "a" and "". An
+// empty text gives no parts, so different texts always give different parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = text.find(separator, begin)) != std::string::npos;
+       begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Each part on a line of its own behind the mark, for a failure message.
+std::string MarkedLines(const std::string& mark, std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last) {
+  if (first == last) return mark + "(nothing)\n";
+  std::string lines;
+  for (int shown = 0; first != last; ++first, ++shown) {
+    if (shown == kShownLines)
+      return lines + mark + "(" + std::to_string(last - first) + " more)\n";
+    lines += mark + *first + "\n";
+  }
+  return lines;
+}
+
+// The range of lines in which two different texts differ: what they share at the start and at the
+// end is left out, except for the last shared line before the range. For "a\nb\nc" and "a\nc" it
+// shows "a" as context, "- b" and "+ (nothing)".
+std::string DifferingLines(const std::string& reference, const std::string& produced) {
+  const std::vector<std::string> expected = SplitAt(reference, '\n');
+  const std::vector<std::string> actual = SplitAt(produced, '\n');
+  const auto head = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Backwards, but not into the lines that the start has used up.
+  const auto tail = std::mismatch(expected.rbegin(), std::make_reverse_iterator(head.first),
+                                  actual.rbegin(), std::make_reverse_iterator(head.second));
+  std::string report = "from line " + std::to_string(head.first - expected.begin() + 1) +
+                       " (- reference, + produced):\n";
+  if (head.first != expected.begin()) report += "  " + *(head.first - 1) + "\n";
+  report += MarkedLines("- ", head.first, tail.first.base());
+  report += MarkedLines("+ ", head.second, tail.second.base());
+  return report;
+}
+
 // Cuts from the last dot, so "sweep.asm.3" gives "sweep.asm". A name without a dot is returned
 // whole, so saves compare equal whatever their trailing part.
 std::string WithoutVersion(const std::wstring& full_name) {
@@ -75,11 +126,13 @@
 // Read again on each call.
 std::string MenuXml() { return ReadFile(TAV_SOURCE_DIR "/samples/menus/pdm_menu.xml"); }
 
-// Every row of the exchange database that RefreshTable fills.
+// Every row of the exchange database that RefreshTable fills, each behind its kind, so that a
+// differing line names its table. Empty tables give an empty text.
 std::string AllRows(SweepTest& t) {
   std::string rows;
   for (const char* kind : {"feature", "dimension", "parameter", "relation"})
-    for (const std::string& row : TableRows(t.refresh_db(), kind)) rows += row + "\n";
+    for (const std::string& row : TableRows(t.refresh_db(), kind))
+      rows += std::string(kind) + ": " + row + "\n";
   return rows;
 }
 
@@ -227,29 +280,30 @@
                                        const std::string& reference, const std::string& produced) {
   if (produced == reference) return ::testing::AssertionSuccess();
   if (operation.may_leave_out) {
-    // Splits on '|'. For "a|b", the first find gives end 1 and the item "a"; then begin is 2, end
-    // is npos and the item is "b". An empty string gives no items.
-    const auto items = [](const std::string& list) {
-      std::vector<std::string> out;
-      for (std::size_t begin = 0, end = 0; !list.empty() && end != std::string::npos;
-           begin = end + 1)
-        out.push_back(list.substr(begin, (end = list.find('|', begin)) - begin));
-      return out;
-    };
-    const std::vector<std::string> all = items(reference);
+    const std::vector<std::string> all = SplitAt(reference, '|');
     // The produced items must form an ordered subsequence of the reference. With reference a|b|c,
     // the text a|c passes, but c|a fails because no a follows the matched c. Each produced item
     // uses up one reference item, so duplicates must appear twice.
     auto at = all.begin();
-    for (const std::string& item : items(produced)) {
-      at = std::find(at, all.end(), item);
-      if (at == all.end()) return ::testing::AssertionFailure() << "not listed before: " << item;
-      ++at;
+    for (const std::string& item : SplitAt(produced, '|')) {
+      const auto found = std::find(at, all.end(), item);
+      if (found == all.end()) {
+        // An item of the reference that the search has already passed is not an unknown one.
+        const bool passed = std::find(all.begin(), at, item) != at;
+        return ::testing::AssertionFailure()
+               << (passed ? "repeated or out of order: " : "not listed before: ") << item
+               << "\nwhere the reference goes on with\n"
+               << MarkedLines("  ", at, all.end()) << "in the list\n"
+               << produced << "\ninstead of\n"
+               << reference;
+      }
+      at = found + 1;
     }
     return ::testing::AssertionSuccess();
   }
   // Without may_leave_out only an exact match counts.
-  return ::testing::AssertionFailure() << "a success that is not one:\n"
+  return ::testing::AssertionFailure() << "a success that is not one, "
+                                       << DifferingLines(reference, produced) << "in the text\n"
                                        << produced << "\ninstead of\n"
                                        << reference;
 }
@@ -274,12 +328,14 @@
 }
 
 // Prepare runs first and then the call counter is taken once, so that only the run's own toolkit
-// calls are counted. The result is -1 when the run failed, which the sweeps stop on.
+// calls are counted. The result is -1 when prepare or the run failed, which the sweeps stop on.
 long long SweepTest::ReferenceRun(std::string* reference) {
   operation().prepare(*this);
+  // A run from a state that prepare did not reach would only add a misleading failure.
+  if (::testing::Test::HasFatalFailure()) return -1;
   TakeCallCount();
   const int result = RunOperation(reference);
-  EXPECT_EQ(0, result) << Narrow(StatusText());
+  EXPECT_EQ(0, result) << Narrow(StatusText()) << "\nthe run without a fault left\n" << *reference;
   const long long calls = TakeCallCount();
   return result == 0 ? calls : -1;
 }
@@ -288,16 +344,24 @@
   StartSession();
   Connect(&host_);
   if (::testing::Test::HasFatalFailure()) return false;
-  // The database UpdateTable reads: an export of the assembly with the edits.
+  // The database UpdateTable reads: an export of the assembly with the edits. The first step that
+  // fails ends the set-up, so that its failure is the last one reported.
   if (port::FileExists(Wide(update_db_))) return true;
   OpenAssembly();
+  if (::testing::Test::HasFatalFailure()) return false;
   NewRefreshDatabase();
+  if (::testing::Test::HasFatalFailure()) return false;
   EXPECT_EQ(0, command().RefreshTable(kKinds, Wide(refresh_db_).c_str()))
-      << Narrow(command_.m_strStatus);
+      << "exporting the assembly: " << Narrow(command_.m_strStatus);
+  if (::testing::Test::HasFailure()) return false;
+  // Edited before it is moved: a file named update_db_ is taken as complete by the next call.
+  EXPECT_TRUE(ExecSql(refresh_db_, kEdits)) << "applying the edits to the export";
+  if (::testing::Test::HasFailure()) return false;
   // Moving the export leaves refresh_db_ absent until NewRefreshDatabase creates it again; the
   // sweeps test for it before checking it.
-  EXPECT_EQ(0, std::rename(refresh_db_.c_str(), update_db_.c_str()));
-  EXPECT_TRUE(ExecSql(update_db_, kEdits));
+  const int moved = std::rename(refresh_db_.c_str(), update_db_.c_str());
+  const std::string reason = moved == 0 ? "" : std::generic_category().message(errno);
+  EXPECT_EQ(0, moved) << "moving the export to " << update_db_ << ": " << reason;
   return !::testing::Test::HasFailure();
 }
 
@@ -319,13 +383,24 @@
 ::testing::AssertionResult SweepTest::DatabaseIsFree(const std::string& file) {
   sqlite3* db = nullptr;
   sqlite3_stmt* check = nullptr;
-  std::string verdict = "cannot open";
-  // The verdict stays "cannot open" unless opening, preparing and the first step all succeed.
-  // Otherwise it becomes the first row of integrity_check, which is "ok" for an intact file.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "pragma integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW)
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  std::string verdict;
+  // The verdict is every row of integrity_check: the single row "ok" for an intact file, else one
+  // row for each problem. A step that fails is named in front, with SQLite's message: a file that
+  // another connection holds exclusively can be opened, but not checked.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    verdict = "cannot open: " + std::string(sqlite3_errmsg(db));
+  } else {
+    int code = sqlite3_prepare_v2(db, "pragma integrity_check", -1, &check, nullptr);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+      code = sqlite3_step(check);
+      if (code != SQLITE_ROW) break;
+      if (!verdict.empty()) verdict += "\n";
+      verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    if (code != SQLITE_DONE)
+      verdict = "cannot check: " + std::string(sqlite3_errmsg(db)) +
+                (verdict.empty() ? "" : "\n" + verdict);
+  }
   sqlite3_finalize(check);
   // An exclusive transaction succeeds only if no other connection holds a lock. A transaction
   // still open elsewhere gives "locked: " followed by SQLite's message.
